The ProgID lookup test can give wrong verdicts. It passes even if the lookup fills only the first field of the class id. It also passes if a failed lookup overwrites any field of the caller's Guid except the first. If the test ends early, for example through an exception, its sample class stays in the process-wide registry, and a repeated run in the same process then fails for an unrelated reason. Please make the test judge the whole Guid in both cases, always take its class out again, and confirm that a removed ProgID is no longer found.

The ProgID test registers servicestest.Sample in the registry of os::Process::instance(), looks it up with different letter case, looks up a missing ProgID, and finally calls unregisterClass. The lookups themselves are well chosen. The trouble lies in the values they are compared with and in the way the registration is cleaned up.

The first weakness is the class id. Only clsid.Data1 is set, to 0x5EC7, while Data2, Data3 and Data4 keep their default of zero. The variable found is also default-constructed, so those three fields already match before the lookup runs. Suppose ProgIdToClsid copied Data1 and forgot the rest. Then found would hold 0x5EC7 followed by zeros, EXPECT_EQ(found, clsid) would hold, and the test would pass on a broken lookup.

The second weakness is the failed lookup. The header of ProgIdToClsid promises that the Guid is left as it was when nothing is found, but the test compares only untouched.Data1 with 7. A lookup that wrote something into Data4 before giving up would go unnoticed. Even comparing the whole Guid would not be enough as long as the other fields start at zero, because a lookup that clears them would change nothing that can be seen.

Both weaknesses have the same remedy, which is a starting value that no field can share with the expected result by accident. I use a small helper, markedGuid, that puts 7 into every one of the 16 bytes, so it keeps the marker value the test already uses. The class id gets a non-zero value in every field, and none of its bytes is 7. If the lookup copied only Data1, found would now hold 0x5EC70123 in Data1 but still 0x0707 in Data2, where 0x4567 is expected, and the comparison would fail. If a failed lookup cleared Data4, untouched would differ from markedGuid() and that would fail too.

The third problem is the cleanup. unregisterClass is the last statement of the test body, so it is reached only when the body runs to its end. If ProgIdToClsid throws, GoogleTest reports the exception and carries on with the next test, but the class stays registered. On a repeated run in the same process, registerClass returns false because the ProgID is already taken, and the ASSERT_TRUE around it stops the test there. The second report then points at the registration instead of the lookup that really went wrong.

A fixture is the natural way to solve this, because GoogleTest calls TearDown after the test body whether the body finishes, stops at a fatal assertion or throws. A local guard object with a destructor would also work, but I want a second test that needs the same registration, and a fixture serves both without repeating the set-up. The suite keeps its name ProgIdToClsidTest, and the existing test keeps its name as well, so a test filter that selects it still does.

One edge case in the fixture needs care. TearDown also runs when SetUp ends with a fatal failure, and SetUp fails exactly when registerClass returns false, for instance because some other code has already registered that ProgID. Unregistering blindly would then remove a class that this fixture does not own. So the fixture remembers the result of registerClass in m_registered, and TearDown removes the class only when that flag is true. TearDown also checks the answer of unregisterClass, which the present code ignores.

With the registration in the fixture, it is cheap to pin down one more property: after its class is removed, a ProgID is no longer found, and the caller's Guid keeps its marker. This follows from the registry's contract, because unregisterClass removes the ProgID and an unregistered ProgID has no class id. It matters here because every test in this suite relies on that removal to be isolated from the next one. The test stores the negated result of unregisterClass in m_registered before it asserts on it, so TearDown does not try to remove the class twice, but does try again if the removal did not succeed.

Little else has to change. The fixture creates its objects with std::make_shared, so I include <memory> directly and do not depend on the registry header for it. The comment at the top says that the ProgID test removes its class at the end, which no longer describes how the cleanup works, so it has to speak of the fixture and of tests that end early.

None of the existing checks is lost. The lookup with different letter case still has to succeed and give the registered class id, and the lookup of servicestest.Missing still has to fail. The old comparison of Data1 is contained in the comparison of the whole Guid. The new expectations ask for no more than the headers of ProgIdToClsid and the registry already promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the id helpers: making id strings, writing a Guid as text, comparing two ids and
  * resolving a ProgID to its class id. The first three need no set-up and are compared with fixed
- * shapes or literal text. The ProgID test works through the class registry of the process object,
- * which outlives a single test, so it registers its own class and removes it again at the end.
+ * shapes or literal text. The ProgID tests work through the class registry of the process object,
+ * which outlives a single test, so their fixture registers a class before each of them and removes
+ * it again afterwards, also when a test ends early.
  */
 #include "services/Identifiers.h"
 
@@ -12,10 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
 
 namespace {
+
+// A Guid with the marker value 7 in each of its 16 bytes, so that a write to any field shows.
+os::Guid markedGuid() {
+    os::Guid guid;
+    guid.Data1 = 0x07070707;
+    guid.Data2 = 0x0707;
+    guid.Data3 = 0x0707;
+    guid.Data4.fill(0x07);
+    return guid;
+}
 
 // The registry form's shape without braces: 8-4-4-4-12 upper-case hexadecimal digits.
 void expectProcessIdShape(const std::string& id) {
@@ -93,24 +105,51 @@
     }
 }
 
-TEST(ProgIdToClsidTest, answersTheClassIdOfARegisteredProgIdOnly) {
-    os::ClassRegistry& classes = os::Process::instance().classes();
-    os::Guid clsid;
-    clsid.Data1 = 0x5EC7;
-    ASSERT_TRUE(classes.registerClass("servicestest.Sample", clsid,
-                                      [] { return std::make_shared<os::Object>(); }));
+class ProgIdToClsidTest : public ::testing::Test {
+protected:
+    static constexpr const char* progId = "servicestest.Sample";
 
-    os::Guid found;
+    void SetUp() override {
+        // No field is zero and no byte is the marker value, so a field left out shows.
+        m_clsid.Data1 = 0x5EC70123;
+        m_clsid.Data2 = 0x4567;
+        m_clsid.Data3 = 0x89AB;
+        m_clsid.Data4 = {0xCD, 0xEF, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA};
+        m_registered = m_classes.registerClass(progId, m_clsid,
+                                               [] { return std::make_shared<os::Object>(); });
+        ASSERT_TRUE(m_registered);
+    }
+
+    // Runs after a failed SetUp too: a class that someone else registered stays where it is.
+    void TearDown() override {
+        if (m_registered) {
+            EXPECT_TRUE(m_classes.unregisterClass(progId));
+        }
+    }
+
+    os::ClassRegistry& m_classes = os::Process::instance().classes();
+    os::Guid m_clsid;
+    bool m_registered = false;
+};
+
+TEST_F(ProgIdToClsidTest, answersTheClassIdOfARegisteredProgIdOnly) {
+    os::Guid found = markedGuid();
     EXPECT_TRUE(dtm::ProgIdToClsid("SERVICESTEST.sample", found));
-    EXPECT_EQ(found, clsid);
+    EXPECT_EQ(found, m_clsid);
 
-    // The marker value 7 shows that a failed lookup leaves the caller's Guid alone.
-    os::Guid untouched;
-    untouched.Data1 = 7;
+    // The marker shows that a failed lookup leaves every field of the caller's Guid alone.
+    os::Guid untouched = markedGuid();
     EXPECT_FALSE(dtm::ProgIdToClsid("servicestest.Missing", untouched));
-    EXPECT_EQ(untouched.Data1, 7u);
+    EXPECT_EQ(untouched, markedGuid());
+}
 
-    classes.unregisterClass("servicestest.Sample");
+TEST_F(ProgIdToClsidTest, findsNothingOnceTheClassIsRemoved) {
+    m_registered = !m_classes.unregisterClass(progId);
+    ASSERT_FALSE(m_registered);
+
+    os::Guid untouched = markedGuid();
+    EXPECT_FALSE(dtm::ProgIdToClsid(progId, untouched));
+    EXPECT_EQ(untouched, markedGuid());
 }
 
 } // namespace
